The module image tests repeat the same mechanics. Each image is made by sizing a vector and then filling it in a second statement. The body comparison and the erased-byte check each carry their own counting loop, which differ only in what a byte is compared with. The short-buffer checks repeat one comparison for separate variables, and a failure there does not say which length was wrong.

Please remove this repetition so that each test states mainly what it expects. All present checks must keep their inputs and limits, and a short-buffer failure should report the buffer length.

The image tests all need the same thing first: a vector of some size, filled for some module id. Today that takes two statements each time, a sized vector and then `fill_image`. Between them the vector exists but holds only zeros, and it cannot be `const` although no test changes the image after filling it. In the body test the split is worst, because three vectors share one declaration and the three fills follow separately, so the reader has to pair them up again.

The second repetition is in the body test. One loop counts the positions where `a` and `b` agree, and another counts the positions where `a` holds 0xFF. Both start at `kImageHeaderSize`, both run to `a.size()`, and both results are held below `a.size() / 100`. The only difference is the right-hand side of the comparison, so they are one operation written twice.

I start with a small function, `sample_image`, that takes a size and an id and returns the filled vector. It stays in the anonymous namespace of this test, since nothing in the simulator itself needs it. I let it take the numeric id rather than the text, because most of the tests pass a number such as 0x544C3132. The body test can keep calling `module_id_from_text` at the call site, which also leaves that conversion visible where SC10 and SC11 are compared.

For the counting I add `matching_body_bytes`, which takes two spans and counts equal bytes after the header. The erased check then becomes a comparison with a vector of the same length filled with 0xFF. The alternative is `std::count` for the erased bytes and a separate loop for the two modules, but that leaves two ways of skipping the header in one test. The price of my choice is one more temporary vector of image size, which is harmless in a unit test and also describes the situation well: it is what erased memory looks like.

The counts do not change. If body byte 20 of the SC10 image were 0xFF, the present loop would add one because `a[20] == 0xFF`. The new function adds one because `a[20]` equals byte 20 of the erased vector, which is 0xFF too. A byte 0xFF at index 5 is ignored by both, since counting begins at index 12. For the LUNDRA image size of 158224 bytes the limit is 1582 in both forms, while unrelated bytes would agree about 618 times.

`matching_body_bytes` indexes the second span up to the size of the first, so the two must be equally long. Both uses satisfy that: the two module images are made with `kImageSize[3]`, and the erased vector takes its length from `a.size()`. I state the requirement in the comment above the function instead of adding a check, because the function has only these two uses and both lie in the same test.

The short-buffer test becomes a loop over the lengths 0, 5 and `kImageHeaderSize + 3`, each compared with the start of the 64-byte fill. At present a 5-byte buffer is compared through `part` and a 15-byte one through `odd`, with identical `std::equal` calls, and a failure prints only the expression. In the loop both lengths go through the same comparison, and the length is streamed into the message, so a failure at 15 is told apart from one at 5.

The empty buffer deserves a note. Today `fill_image(empty, 0x41424344)` is called and nothing is asserted afterwards, so the test shows only that the call is safe. With length 0 in the list the call still happens, and the comparison over an empty range is trivially true. I do not claim that this is a stronger check; the point is that the case is kept and no longer needs its own variable.

In the last test, the two boundary checks each build a span from `image.data()` and a length. I take the header once as a span of 12 bytes with `first`, and pass either that or its first 11 bytes. The 11-byte span must still give 0, and the 12-byte span must still give 0x544C3132. The damage cases copy the image with `auto damaged = image`, which drops `const`, so the image itself can become constant without affecting them.

The includes need attention as well. `std::equal` comes from `<algorithm>`, and the tests name `std::span` and `std::string` directly, while the present include lines next to `<vector>` do not provide these headers explicitly. Since one of the new functions uses spans in its signature, I include all three. The tests already pin down what matters here, so no new case is needed: the same ids, sizes, limits and expected values go through the shared functions, and they should pass exactly as the simulator stands.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace zirnsim {
 namespace {
+
+// A buffer of `size` bytes as fill_image leaves it for module `id`.
+std::vector<uint8_t> sample_image(size_t size, uint32_t id) {
+    std::vector<uint8_t> image(size);
+    fill_image(image, id);
+    return image;
+}
+
+// How many bytes after the header are the same in both images, which must be equally long.
+size_t matching_body_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    size_t same = 0;
+    for (size_t i = kImageHeaderSize; i < a.size(); ++i) {
+        same += a[i] == b[i] ? 1 : 0;
+    }
+    return same;
+}
 
 // Each case is checked both ways. The text packs into the id with its first character in the top
 // byte, and the id turns back into the same text. An empty text is id 0, and a two-character text
@@ -34,8 +53,7 @@
 }
 
 TEST(ImageTest, BeginsWithMagicAndBigEndianId) {
-    std::vector<uint8_t> image(kImageSize[1]);
-    fill_image(image, 0x544C3132);
+    const auto image = sample_image(kImageSize[1], 0x544C3132);
     // The header is the magic text followed by the id as four bytes, most significant first. For
     // 0x544C3132 that gives the characters TL12 right after ZIRNMOD1, twelve bytes in all.
     const std::string head(image.begin(), image.begin() + kImageHeaderSize);
@@ -47,46 +65,35 @@
 TEST(ImageTest, BodyIsDeterministicAndDiffersBetweenModules) {
     // The body depends on the id alone, so two fills with SC10 must match byte for byte. SC11
     // differs from SC10 only in its lowest bit.
-    std::vector<uint8_t> a(kImageSize[3]), again(kImageSize[3]), b(kImageSize[3]);
-    fill_image(a, module_id_from_text("SC10"));
-    fill_image(again, module_id_from_text("SC10"));
-    fill_image(b, module_id_from_text("SC11"));
+    const auto a = sample_image(kImageSize[3], module_id_from_text("SC10"));
+    const auto again = sample_image(kImageSize[3], module_id_from_text("SC10"));
+    const auto b = sample_image(kImageSize[3], module_id_from_text("SC11"));
     EXPECT_EQ(a, again);
-    size_t same = 0;
-    for (size_t i = kImageHeaderSize; i < a.size(); ++i) {
-        same += a[i] == b[i] ? 1 : 0;
-    }
     // Unrelated bytes agree about once in 256.
-    EXPECT_LT(same, a.size() / 100);
+    EXPECT_LT(matching_body_bytes(a, b), a.size() / 100);
     // A body without long runs: an erased (0xFF) or zeroed byte shows.
-    size_t erased = 0;
-    for (size_t i = kImageHeaderSize; i < a.size(); ++i) {
-        erased += a[i] == 0xFF ? 1 : 0;
-    }
     // An erased memory reads 0xFF, so a body with many 0xFF bytes could not be told apart from a
     // partly erased image.
-    EXPECT_LT(erased, a.size() / 100);
+    const std::vector<uint8_t> erased(a.size(), 0xFF);
+    EXPECT_LT(matching_body_bytes(a, erased), a.size() / 100);
 }
 
 // fill_image writes only as many bytes as the buffer holds. A 5-byte buffer gets the first five
 // magic bytes, and an empty one is left as it is. A buffer ending three bytes into the body
 // matches the start of the 64-byte fill, so the body does not depend on the buffer's length.
 TEST(ImageTest, ShortBuffersGetWhatFits) {
-    std::vector<uint8_t> full(64), part(5), empty;
-    fill_image(full, 0x41424344);
-    fill_image(part, 0x41424344);
-    fill_image(empty, 0x41424344);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin()));
-    std::vector<uint8_t> odd(kImageHeaderSize + 3);
-    fill_image(odd, 0x41424344);
-    EXPECT_TRUE(std::equal(odd.begin(), odd.end(), full.begin()));
+    const auto full = sample_image(64, 0x41424344);
+    const size_t sizes[] = {0, 5, kImageHeaderSize + 3};
+    for (const size_t size : sizes) {
+        const auto part = sample_image(size, 0x41424344);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin())) << size << " bytes";
+    }
 }
 
 // recognise_image needs every magic byte intact. Overwriting the first byte with the erased value,
 // or the eighth with another character, gives 0.
 TEST(ImageTest, MemoryWithoutTheMagicIsModuleZero) {
-    std::vector<uint8_t> image(100);
-    fill_image(image, 0x544C3132);
+    const auto image = sample_image(100, 0x544C3132);
     struct Case {
         const char *what;
         size_t index;
@@ -101,9 +108,9 @@
     EXPECT_EQ(recognise_image(std::vector<uint8_t>(4096, 0xFF)), 0U);
     // A span one byte shorter than the header cannot hold the whole id and gives 0. Exactly the
     // header's length is enough.
-    EXPECT_EQ(recognise_image(std::span<const uint8_t>(image.data(), kImageHeaderSize - 1)), 0U);
-    EXPECT_EQ(recognise_image(std::span<const uint8_t>(image.data(), kImageHeaderSize)),
-              0x544C3132U);
+    const auto header = std::span<const uint8_t>(image).first(kImageHeaderSize);
+    EXPECT_EQ(recognise_image(header.first(kImageHeaderSize - 1)), 0U);
+    EXPECT_EQ(recognise_image(header), 0x544C3132U);
 }
 
 } // namespace
